`SubAccMode` is a plain enumeration, so each of its members is true in a condition, `SubAccMode.NONE` included, and none equals its integer value. Code that wants to know whether sub-index access is emulated has to compare against both `INDIRECT_RECORD` and `INDIRECT_ARRAY` itself, whereas `PlotBackendEnum` members already answer such questions through methods like `isAuto()`.

Let a `SubAccMode` member answer in the same way, through `isNone()`, `isDirect()`, `isIndirectRecord()`, `isIndirectArray()` and `isIndirect()`, the last being true for either indirect mode. Members, values and docstrings stay as they are, and so do the `PlotBackendEnum` answers.

`SubAccMode` is declared with the base `Enum` and four attributes, `NONE` to `INDIRECT_ARRAY`, with the values 0 to 3. It has no methods of its own. The comment above it already warns that `SubAccMode.DIRECT` is not the integer 1, but there is a second trap that it does not mention: a member of a plain `Enum` is always true, whatever its value. A condition written as `if mode:` therefore passes for `SubAccMode.NONE`, although the class docstring describes that member as no sub-index access.

The other need is grouping. The docstring calls both `INDIRECT_RECORD` and `INDIRECT_ARRAY` indirect (emulated) access, so "is this emulated?" is a natural question with two matching members. Today the caller has to know both names and write both comparisons. `PlotBackendEnum` solves the same kind of problem with methods such as `isAuto`, which rest on the helper `is_backend`. I want `SubAccMode` to answer in the same style, with one method per member and `isIndirect` for the pair.

I could change the base to `IntEnum`, which would make `NONE` false and let a member equal its number. That would contradict the comment, which states the plain enumeration as a deliberate property, and it would change equality for code that already holds these members. A `__bool__` method is also possible, but it would silently change the outcome of existing conditions, and it would still not tell direct access from emulated access. Named methods leave existing comparisons and conditions alone, and the calling code says what it is asking.

The comparison itself already exists in `is_backend`: it reads a member from a class found by `vb::global` and compares it with `vb::equal`. The only part specific to the plot back end is the class name. I therefore move that logic into `is_member`, which takes the class name as well, and place it at the top of the namespace so that the `SubAccMode` methods can use it. `is_backend` stays as a one-line wrapper with the same signature, so `isAuto` needs no change. It still looks up the same class and the same member and returns the same Python bool. Copying the two lines for `SubAccMode` would work too, but the rule about plain-enum equality would then be written down twice.

Three examples show the difference. For `SubAccMode.NONE`, `bool(mode)` gives `True` and `mode.isNone()` raises `AttributeError` under the present lines. With the methods in place `bool(mode)` is still `True`, but `mode.isNone()` gives `True` and `mode.isIndirect()` gives `False`. For `SubAccMode.INDIRECT_ARRAY`, `isIndirect()` first asks `isIndirectRecord()`, which gives `False`, and then returns the answer of `isIndirectArray()`, which is `True`. For `SubAccMode.DIRECT` both of those answers are `False`, so `isIndirect()` is `False` as well.

The enumeration itself must not grow. `Enum` does not turn descriptors in the class body into members, and the functions made by `VB_METHOD` are method descriptors, so `list(SubAccMode)` still yields the same four members. `isAuto` is already declared this way on an enumeration. Looking a member up by value, as in `SubAccMode(2)`, is unaffected too. The methods take only `self`, so there is no argument to convert or refuse.

The comments need some care. The equality rule moves to `is_member`, where it speaks of a member's value in general instead of its value text, because the `SubAccMode` values are integers. The comment on `SubAccMode` gains the point about truth, since that is the reason `isNone` exists. The comment at the top of the file also mentions that these two enumerations answer questions about their members.

A test should run all five methods over all four members and compare the results with a full table, because a mistyped member name in one method would show up only there. It should also check that the results are real bools, that `list(SubAccMode)` has four entries, and that `bool(SubAccMode.NONE)` is still `True`. For the shared helper, one matching and one non-matching member for `PlotBackendEnum.isAuto()` are enough. If some check elsewhere lists the attributes of `SubAccMode` exactly, it would probably need the new names, and that remains to be confirmed.

@@ -1,12 +1,23 @@
 // The driver enumerations outside the master and device classes: the
 // sub-index access mode, the multi-data function codes, the plot back end
-// and the HTTP request mode.
+// and the HTTP request mode. The members of the sub-index access mode and
+// of the plot back end answer by methods which one they are (isDirect,
+// isAuto).
 #include "korvanebase.hpp"
 
 namespace {
 namespace VB_UNIT {
 
-// A plain enumeration: SubAccMode.DIRECT is not the integer 1.
+// Whether the member is <cls>.<name>, `cls` naming an enumeration of the
+// module (plain-enum equality: a member equals only itself, never its
+// value).
+nb::object is_member(nb::handle self, PyObject *cls, PyObject *name) {
+    nb::object other = vb::getattr(vb::global(cls), name);
+    return korvanebase::truth(vb::equal(self, other));
+}
+
+// A plain enumeration: SubAccMode.DIRECT is not the integer 1, and every
+// member is true in a condition, NONE too (isNone tells it apart).
 VB_CLASS(SubAccMode, "SubAccMode", "Enum", R"(Sub index access mode.
 
 NONE: no sub-index access
@@ -17,6 +28,23 @@
 VB_ATTR(SubAccMode, DIRECT, 1);
 VB_ATTR(SubAccMode, INDIRECT_RECORD, 2);
 VB_ATTR(SubAccMode, INDIRECT_ARRAY, 3);
+
+VB_METHOD(SubAccMode, isNone, "self", (self), R"(Whether there is no sub-index access.)") {
+    return is_member(self, VB_STR("SubAccMode"), VB_STR("NONE"));
+}
+VB_METHOD(SubAccMode, isDirect, "self", (self), R"(Whether the sub-index access is direct.)") {
+    return is_member(self, VB_STR("SubAccMode"), VB_STR("DIRECT"));
+}
+VB_METHOD(SubAccMode, isIndirectRecord, "self", (self), R"(Whether the access is an indirect (emulated) record one.)") {
+    return is_member(self, VB_STR("SubAccMode"), VB_STR("INDIRECT_RECORD"));
+}
+VB_METHOD(SubAccMode, isIndirectArray, "self", (self), R"(Whether the access is an indirect (emulated) array one.)") {
+    return is_member(self, VB_STR("SubAccMode"), VB_STR("INDIRECT_ARRAY"));
+}
+VB_METHOD(SubAccMode, isIndirect, "self", (self), R"(Whether the access is an indirect (emulated) one (record or array).)") {
+    nb::object r = vb::call_method(self, VB_STR("isIndirectRecord"));
+    return vb::truthy(r) ? r : vb::call_method(self, VB_STR("isIndirectArray"));
+}
 
 // Bit flags, not an enumeration: a code is target (bit 0) + raw (bit 1) +
 // operation (bits 2 to 7); RW_MASK keeps the operation.
@@ -40,11 +68,9 @@
 VB_ATTR(PlotBackendEnum, PySide6, "PySide6");
 VB_ATTR(PlotBackendEnum, QT6, "Qt6");
 
-// Whether the member is PlotBackendEnum.<name> (plain-enum equality: a
-// member equals only itself, never its value text).
+// Whether the member is PlotBackendEnum.<name>.
 nb::object is_backend(nb::handle self, PyObject *name) {
-    nb::object other = vb::getattr(vb::global(VB_STR("PlotBackendEnum")), name);
-    return korvanebase::truth(vb::equal(self, other));
+    return is_member(self, VB_STR("PlotBackendEnum"), name);
 }
 
 VB_METHOD(PlotBackendEnum, isAuto, "self", (self), R"(Whether the back end is chosen automatically.)") {
